In the workbook document code, the read and write functions for a JSON part each spell out the part's file name. Whether a part keeps member order depends on which helper each function happens to call. The schema has its own route beside the shared one, and the plain and ordered JSON readers are copies of each other. A new part, or a slip in one function, could therefore store a part under two names or lose a schema's column order. A part's read and write functions should share one definition of its file name and value type. Results, errors, stored files and public functions must stay the same.

The JSON parts of a document are files such as views.json, ui.json, history.json, comments.json and sync.json, and each has a public read function and a public write function. Today both functions pass the file name to read_part or write_part as a string literal. Nothing connects the two literals. If one of them were mistyped, the code would still compile, the write would succeed, and the next read would answer null, because a missing file is not an error here.

The second problem is the type of the value. read_part returns a Result<Json> and write_part takes a const Json&, so neither of them suits the schema, which is held as OrderedJson. The schema therefore takes a different route. Its write function calls part_path and write_workbook_ordered_json_part itself, while its read function goes through read_workbook_document_schema and then repeats the last step of read_part with OrderedJson(nullptr) in place of Json(nullptr).

The separate route is correct, but only a comment on the schema writer protects it. In nlohmann's library a Json can be constructed implicitly from an OrderedJson. Someone who tidies the schema writer into a write_part call with "schema.json" gets code that compiles and sorts the members of every object. For a schema the order under "properties" is the order of the list's columns, so the user would lose that order without any message.

The third problem is the pair of readers. read_workbook_json_part and read_workbook_ordered_json_part have the same body: check that the metadata is readable, read the file, parse it, and wrap the value in an optional. They differ only in the parser they call and in the type they return. A later correction to how a missing or unreadable file is treated would have to be made twice to stay consistent.

I want one definition per part that holds everything its two functions must agree on. That is a small struct template, JsonPart<J>, with the file name, a pointer to the reader and a pointer to the writer. J appears in the type of both pointers, so a definition that pairs the ordered reader with the plain writer does not compile. The constants kSchemaPart, kViewsPart and the others then replace the literals in the public functions.

With these definitions, read_part and write_part become templates that deduce J from the part. write_part takes both const JsonPart<J>& and const J&, so the compiler deduces J twice and rejects a call where the two disagree. Passing an OrderedJson together with kViewsPart is then a compile error rather than a silent conversion. Passing a plain Json together with kSchemaPart fails in the same way. This turns the remark in the old comment into something the compiler checks.

A simpler step would be to name the file names as const char* constants and leave the rest alone. That removes the risk of two spellings, but the schema would keep its own route and the implicit conversion would still be possible. Another option is a pair of overloads of read_part and write_part for OrderedJson. The read overloads would need different names or an extra argument, since they would differ only in the return type, and the caller would still choose the type at each call.

I keep the four public file-level functions, because other code calls them directly: the code that copies document changes between workbooks uses both read_workbook_json_part and read_workbook_ordered_json_part on paths of its own. Their signatures stay as they are. The two readers become one-line calls to a shared template, read_json_part_file, which takes the parser as a function pointer and deduces J from it. The writers need no change, since the part definitions can point at them directly.

Between the path and the null answer I add one more step, read_optional_part. read_workbook_document_schema has to report an absent file as an empty optional, while the public part readers answer null. With the step in place, the first function returns the optional as it is, and read_part converts the empty case to J(nullptr). The comment about telling a missing file from a stored null has to point at read_optional_part now, because that is the helper at the same level.

The path helper needs a small change as well. part_path takes the content folder as a std::string today, but read_workbook_document_schema receives an fs::path. If part_path takes const fs::path&, both kinds of caller can use it, and the public functions that hold a std::string convert implicitly. The folder parameter of the templates does not depend on J, so that conversion still works there. part_path goes on calling workbook_document_dir, so an id that is refused today is refused with the same error.

As a first example, take a document "doc-p" whose folder has no views.json. Under the present lines, read_part builds the path, read_workbook_json_part answers an empty optional, and the caller gets Json(nullptr). Under the new lines, vorn_read_workbook_views passes kViewsPart, read_optional_part calls the same reader through the pointer, and read_part turns the empty optional into J(nullptr) with J being Json. If the file exists and holds the text null, both versions also answer null.

As a second example, take a schema whose "properties" object has title first and amount second. Today vorn_write_workbook_schema gives it to write_workbook_ordered_json_part, which prints the result of canonical_schema, so title stays first in schema.json. With kSchemaPart the same function runs on the same value, and the file text is the same. Had the value gone through the present write_part, the conversion to Json would have put amount before title.

The form needs some care, because its part is the document's main content and not a file beside it. The reader unwraps the "data" member and the writer builds an object with that member alone, and both steps stay as they are. Only the file name moves into kFormPart. workbook_content_path gives the same name for a form, so I say so in a comment at the constant instead of connecting the two. The comments writer also stays in its order: it logs the count first and then writes.

Since no result changes, the existing tests are the main check. They already compare a stored schema with what vorn_read_workbook_schema returns, and they read views, the UI schema, history and the sync configuration by document id. A further test worth having writes a different value to each part of one document and reads them all back. That would catch a constant with another part's file name, which the compiler cannot see. It should also pin the column order of a schema whose names are not in alphabetical order.

@@ -42,29 +42,75 @@
   return false;
 }
 
-Result<fs::path> part_path(const std::string& content_dir, const std::string& doc_id,
+// One JSON file in a document's folder: its name, and the reader and writer for the type that
+// holds its value. `J` ties these together, so a part that keeps member order cannot be read or
+// written as a sorted Json by mistake.
+template <class J>
+struct JsonPart {
+  const char* file;
+  Result<std::optional<J>> (*read)(const fs::path& path);
+  Status (*write)(const fs::path& path, const J& value);
+};
+
+constexpr JsonPart<Json> plain_part(const char* file) {
+  return {file, read_workbook_json_part, write_workbook_json_part};
+}
+
+// Schemas are held in the type that keeps member order, so they have the ordered reader and
+// writer, unlike the other parts.
+constexpr JsonPart<OrderedJson> kSchemaPart{"schema.json", read_workbook_ordered_json_part,
+                                            write_workbook_ordered_json_part};
+constexpr JsonPart<Json> kViewsPart = plain_part("views.json");
+constexpr JsonPart<Json> kUiSchemaPart = plain_part("ui.json");
+constexpr JsonPart<Json> kHistoryPart = plain_part("history.json");
+constexpr JsonPart<Json> kCommentsPart = plain_part("comments.json");
+constexpr JsonPart<Json> kSyncConfigPart = plain_part("sync.json");
+// The main content of a form; workbook_content_path gives the same file name for that kind.
+constexpr JsonPart<Json> kFormPart = plain_part("content.json");
+
+Result<fs::path> part_path(const fs::path& content_dir, const std::string& doc_id,
                            const char* file) {
   auto dir = workbook_document_dir(content_dir, doc_id);
   if (!dir) return dir;
   return *dir / file;
 }
 
+// The common body of the plain and the ordered reader; the parser decides the type.
+template <class J>
+Result<std::optional<J>> read_json_part_file(const fs::path& path,
+                                             Result<J> (*parse)(std::string_view)) {
+  if (!metadata_readable(path)) return std::optional<J>();
+  auto text = read_file(path);
+  if (!text) return std::move(text).error();
+  auto value = parse(*text);
+  if (!value) return std::move(value).error();
+  return std::optional<J>(std::move(*value));
+}
+
+template <class J>
+Result<std::optional<J>> read_optional_part(const fs::path& content_dir, const std::string& doc_id,
+                                            const JsonPart<J>& part) {
+  auto path = part_path(content_dir, doc_id, part.file);
+  if (!path) return std::move(path).error();
+  return part.read(*path);
+}
+
 // A missing file and a stored JSON null look the same to the caller; code that must tell them
-// apart uses read_workbook_json_part.
-Result<Json> read_part(const std::string& content_dir, const std::string& doc_id,
-                       const char* file) {
-  auto path = part_path(content_dir, doc_id, file);
+// apart uses read_optional_part.
+template <class J>
+Result<J> read_part(const fs::path& content_dir, const std::string& doc_id,
+                    const JsonPart<J>& part) {
+  auto value = read_optional_part(content_dir, doc_id, part);
+  if (!value) return std::move(value).error();
+  return value->has_value() ? std::move(**value) : J(nullptr);
+}
+
+template <class J>
+Status write_part(const fs::path& content_dir, const std::string& doc_id, const JsonPart<J>& part,
+                  const J& value) {
+  auto path = part_path(content_dir, doc_id, part.file);
   if (!path) return std::move(path).error();
-  auto value = read_workbook_json_part(*path);
-  if (!value) return std::move(value).error();
-  return value->has_value() ? std::move(**value) : Json(nullptr);
-}
-
-Status write_part(const std::string& content_dir, const std::string& doc_id, const char* file,
-                  const Json& value) {
-  auto path = part_path(content_dir, doc_id, file);
-  if (!path) return std::move(path).error();
-  return write_workbook_json_part(*path, value);
+  return part.write(*path, value);
 }
 
 // Creating the parent here means a new document needs no separate step for its folder: the first
@@ -130,12 +176,7 @@
 // An empty optional means there is no file. A file holding JSON null gives an optional that
 // contains null, and broken JSON gives an error.
 Result<std::optional<Json>> read_workbook_json_part(const fs::path& path) {
-  if (!metadata_readable(path)) return std::optional<Json>();
-  auto text = read_file(path);
-  if (!text) return std::move(text).error();
-  auto value = parse_json(*text);
-  if (!value) return std::move(value).error();
-  return std::optional<Json>(std::move(*value));
+  return read_json_part_file(path, parse_json);
 }
 
 Status write_workbook_json_part(const fs::path& path, const Json& value) {
@@ -143,12 +184,7 @@
 }
 
 Result<std::optional<OrderedJson>> read_workbook_ordered_json_part(const fs::path& path) {
-  if (!metadata_readable(path)) return std::optional<OrderedJson>();
-  auto text = read_file(path);
-  if (!text) return std::move(text).error();
-  auto value = parse_ordered_json(*text);
-  if (!value) return std::move(value).error();
-  return std::optional<OrderedJson>(std::move(*value));
+  return read_json_part_file(path, parse_ordered_json);
 }
 
 // The value passes through canonical_schema first, so what is stored is its result and may differ
@@ -223,9 +259,7 @@
 
 Result<std::optional<OrderedJson>> read_workbook_document_schema(const fs::path& content_dir,
                                                                  const std::string& doc_id) {
-  auto dir = workbook_document_dir(content_dir, doc_id);
-  if (!dir) return std::move(dir).error();
-  return read_workbook_ordered_json_part(*dir / "schema.json");
+  return read_optional_part(content_dir, doc_id, kSchemaPart);
 }
 
 // Items follow the manifest's order. One document that fails to load fails the whole list, so a
@@ -279,47 +313,41 @@
 
 Result<OrderedJson> vorn_read_workbook_schema(const std::string& content_dir,
                                               const std::string& doc_id) {
-  auto value = read_workbook_document_schema(content_dir, doc_id);
-  if (!value) return std::move(value).error();
-  return value->has_value() ? std::move(**value) : OrderedJson(nullptr);
-}
-
-// Goes through the ordered writer, unlike the other parts below, because schemas are held in the
-// type that keeps member order.
+  return read_part(content_dir, doc_id, kSchemaPart);
+}
+
 Status vorn_write_workbook_schema(const std::string& content_dir, const std::string& doc_id,
                                   const OrderedJson& schema) {
-  auto path = part_path(content_dir, doc_id, "schema.json");
-  if (!path) return std::move(path).error();
-  return write_workbook_ordered_json_part(*path, schema);
+  return write_part(content_dir, doc_id, kSchemaPart, schema);
 }
 
 Result<Json> vorn_read_workbook_views(const std::string& content_dir, const std::string& doc_id) {
-  return read_part(content_dir, doc_id, "views.json");
+  return read_part(content_dir, doc_id, kViewsPart);
 }
 Status vorn_write_workbook_views(const std::string& content_dir, const std::string& doc_id,
                                  const Json& views) {
-  return write_part(content_dir, doc_id, "views.json", views);
+  return write_part(content_dir, doc_id, kViewsPart, views);
 }
 Result<Json> vorn_read_workbook_ui_schema(const std::string& content_dir,
                                           const std::string& doc_id) {
-  return read_part(content_dir, doc_id, "ui.json");
+  return read_part(content_dir, doc_id, kUiSchemaPart);
 }
 Status vorn_write_workbook_ui_schema(const std::string& content_dir, const std::string& doc_id,
                                      const Json& ui_schema) {
-  return write_part(content_dir, doc_id, "ui.json", ui_schema);
+  return write_part(content_dir, doc_id, kUiSchemaPart, ui_schema);
 }
 Result<Json> vorn_read_workbook_history(const std::string& content_dir, const std::string& doc_id) {
-  return read_part(content_dir, doc_id, "history.json");
+  return read_part(content_dir, doc_id, kHistoryPart);
 }
 Status vorn_write_workbook_history(const std::string& content_dir, const std::string& doc_id,
                                    const Json& history) {
-  return write_part(content_dir, doc_id, "history.json", history);
+  return write_part(content_dir, doc_id, kHistoryPart, history);
 }
 // Takes no lock, so code that changes the comments on the basis of this value must hold
 // workbook_comment_lock() from the read to the write.
 Result<Json> vorn_read_workbook_comments(const std::string& content_dir,
                                          const std::string& doc_id) {
-  return read_part(content_dir, doc_id, "comments.json");
+  return read_part(content_dir, doc_id, kCommentsPart);
 }
 
 // For callers that already hold workbook_comment_lock(). The value is written as given; its shape
@@ -333,7 +361,7 @@
   }
   env.log("doc.write-comments",
           fmt::format("session=\"{}\" doc={} count={}", content_dir, doc_id, count));
-  return write_part(content_dir, doc_id, "comments.json", comments);
+  return write_part(content_dir, doc_id, kCommentsPart, comments);
 }
 
 Status vorn_write_workbook_comments(const WorkbookEnv& env, const std::string& content_dir,
@@ -357,17 +385,17 @@
 
 Result<Json> vorn_read_workbook_sync_config(const std::string& content_dir,
                                             const std::string& doc_id) {
-  return read_part(content_dir, doc_id, "sync.json");
+  return read_part(content_dir, doc_id, kSyncConfigPart);
 }
 Status vorn_write_workbook_sync_config(const std::string& content_dir, const std::string& doc_id,
                                        const Json& config) {
-  return write_part(content_dir, doc_id, "sync.json", config);
+  return write_part(content_dir, doc_id, kSyncConfigPart, config);
 }
 
 // Unwraps the "data" member. A missing file, a value that is not an object and an object without
 // "data" all give null.
 Result<Json> vorn_read_workbook_form(const std::string& content_dir, const std::string& doc_id) {
-  auto value = read_part(content_dir, doc_id, "content.json");
+  auto value = read_part(content_dir, doc_id, kFormPart);
   if (!value) return value;
   if (value->is_object()) {
     auto it = value->find("data");
@@ -381,7 +409,7 @@
   // The file is built anew with "data" as its sole member, matching what the reader above unwraps.
   Json content = Json::object();
   content["data"] = data;
-  return write_part(content_dir, doc_id, "content.json", content);
+  return write_part(content_dir, doc_id, kFormPart, content);
 }
 
 }  // namespace vorn::workbook
